Filling a second demo installation in the same process gives its employees different badge numbers from the first, because the numbering carries on where it stopped. Each demo installation should get the same badges, starting at 101, so that its data does not depend on earlier fills.

The helper employee() takes its badge from a function-local static that starts at 100 and is incremented on each call. A static lives as long as the process, so nothing returns it to 100 when another installation is filled. The other derived fields, such as the EmpId built from 'E' and perNo, depend only on the arguments. The badge is therefore the one value in that initializer that changes with how often the helper has run. A demo script that fills one installation and exits never notices, but a process that fills several, as a test program probably does, gets different rows each time.

Suppose two employees are built per fill, with perNo "2001" and "2002". Under the present lines the first fill gives them badges 101 and 102, and the second fill gives the same two people 103 and 104. With the counter local to FillUsers(), both fills give 101 and 102. The EmpId values are E2001 and E2002 in either case.

I move the counter into FillUsers() because one call of that function corresponds to one installation. Deriving the badge from perNo would also be repeatable, but it would change the numbers that a first fill produces today. Passing a number into each employee() call would mean keeping the sequence by hand. The loop works on a const DemoUser, so I copy the employee, set Badge on the copy and hand that to AddEmployee(). The helper leaves Badge empty, and its comment has to say who fills it in.

The increment belongs inside the PerNo check, so that a user without an employee uses up no number. The first fill should keep its present badges as long as demoUsers() builds the employees in list order, which it probably does. A test should fill two fresh installations in one process and compare the badge of each PerNo between them, and also check that the first employee has badge 101 in both.

@@ -28,9 +28,9 @@
     QList<TSuiteRight> rights;
 };
 
+// The badge stays empty here: FillUsers numbers the badges of each installation.
 TSuiteEmployee employee(const QString& perNo, const QString& first, const QString& last, const QString& rank)
 {
-    static int badge = 100;
     return {perNo,
             first,
             last,
@@ -39,7 +39,7 @@
             QStringLiteral("RECORDS"),
             QStringLiteral("000-00-") + perNo,
             QLatin1Char('E') + perNo,
-            QString::number(++badge),
+            QString(),
             QStringLiteral("(555) 010-") + perNo};
 }
 
@@ -101,9 +101,13 @@
 {
     const TSuiteUsers users(m_base);
     users.AddAccessLevels({{kAllApps, kViewJuvenile}});
+    // Badges start at 101 in each installation, however many of them this process fills.
+    int badge = 100;
     for (const DemoUser& demo : demoUsers()) {
         if (!demo.employee.PerNo.isEmpty()) {
-            users.AddEmployee(demo.employee);
+            TSuiteEmployee employee = demo.employee;
+            employee.Badge = QString::number(++badge);
+            users.AddEmployee(employee);
             users.SetRights(demo.employee.PerNo, demo.rights);
         }
         users.AddUser(demo.user);
